The kernel tests run CreateThread only with a stack size of 0, so nothing checks that it honours a size the caller asks for. The helper that runs a callable on a new thread should accept an optional stack size, with existing calls unchanged. Tests should confirm that a 65536-byte request gives a small stack, and that a one-byte request still yields a working thread.

OnThread passes a literal 0 as the second argument of CreateThread, and according to Kernel.h a stack size of 0 takes the platform default. The same header promises that a size too small to run a thread on is raised to the platform's minimum. A test that goes through OnThread can reach neither that promise nor the ordinary case of a modest explicit size. If CreateThread dropped its stackSize argument, a test built on this helper would not notice.

The smallest useful step is a second parameter on OnThread, stackSize, with a default of 0. A call such as OnThread(f) then still hands 0 to CreateThread and gets the same thread as today. I prefer this to writing another CreateThread call with its own context struct in the new test. OnThread already keeps the box alive until the thread has ended, checks the handle and the wait, and returns the exit code. The type is SIZE_T because that is what CreateThread takes, so no conversion happens on the way.

For the explicit size I use 65536 and read the real stack with pthread_getattr_np from inside the thread. The bounds are at least 65536 and below 4 MiB. The upper one matches the limit that the neighbouring test sets on ctx.stack, where it separates a small stack from the platform default. CreateThread and _beginthreadex probably share their creation path, but they are separate entry points, so each deserves its own check. The callable writes the size into a captured size_t instead of returning it, because the exit code is a 32-bit DWORD and would truncate a very large stack into a value that might look plausible. If the attributes cannot be read, the variable stays 0 and the lower bound fails, so the test cannot pass by accident.

The one-byte request needs a different check. The platform's minimum is not a number I want to fix in a test, and the promise that matters is that the thread is created and runs. That callable therefore does nothing but return 7, which also keeps it light on what may be a very small stack. If creation were refused, OnThread's own check on the handle would fail, and code would probably stay at its initial 0, so the comparison with 7 would fail as well.

In concrete terms, OnThread has no way to express a size of 65536 or 1 today, and both threads would be created with 0. With the parameter, 65536 reaches CreateThread and the measured stack must be at least 65536 and less than 4 MiB, while 1 reaches it and the exit code must be 7. The comment above the helper should also say what the new argument means, including that 0 asks for the default.

@@ -43,9 +43,10 @@
 HANDLE AutoEvent(bool initial = false) { return CreateEventW(nullptr, FALSE, initial, nullptr); }
 HANDLE ManualEvent(bool initial = false) { return CreateEventW(nullptr, TRUE, initial, nullptr); }
 
-// Runs f on a thread of our own and waits for it.
+// Runs f on a thread of our own and waits for it. stackSize goes to CreateThread as it is, so 0
+// asks for the platform default.
 template <class F>
-DWORD OnThread(F f)
+DWORD OnThread(F f, SIZE_T stackSize = 0)
 {
     // The new thread works on this box in the caller's frame, so the function must not return
     // before the infinite wait below has seen the thread end.
@@ -53,7 +54,7 @@
         F f;
         static DWORD Start(LPVOID p) { return static_cast<Box*>(p)->f(); }
     } box{f};
-    Handle t(CreateThread(nullptr, 0, &Box::Start, &box, 0, nullptr));
+    Handle t(CreateThread(nullptr, stackSize, &Box::Start, &box, 0, nullptr));
     EXPECT_NE(t.h, nullptr);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -377,6 +378,30 @@
     EXPECT_LT(ctx.stack, size_t{4} << 20); // a small stack, not the platform default
 }
 
+TEST(KernelThreads, CreateThreadHonoursTheStackSize)
+{
+    // Written by the thread instead of returned, because an exit code has only 32 bits.
+    size_t stack = 0;
+    EXPECT_EQ(OnThread(
+                  [&]() -> DWORD {
+                      pthread_attr_t attr;
+                      // If this fails, stack stays 0 and the lower bound below reports it.
+                      if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+                          pthread_attr_getstacksize(&attr, &stack);
+                          pthread_attr_destroy(&attr);
+                      }
+                      return 7;
+                  },
+                  65536),
+              7u);
+    // The size may be rounded up, but it must not fall back to the platform default.
+    EXPECT_GE(stack, 65536u);
+    EXPECT_LT(stack, size_t{4} << 20);
+    // No thread can run on one byte. The request is raised to the platform's minimum instead of
+    // being refused, so the thread must run and deliver its exit code.
+    EXPECT_EQ(OnThread([]() -> DWORD { return 7; }, 1), 7u);
+}
+
 TEST(KernelThreads, PriorityIsRecordedPerThread)
 {
     Flag flag;
